What sets one variant apart from another is spread over the whole round: start layout, whether the starter rolls again, free placement, whether a Backgammon win exists, points and use of the cube. Each place compares variant numbers itself. Two of those checks must agree for a first turn to work, and side 1's start layout is a second, hand-converted copy of side 0's. State these differences in one place and have the round read them from there, so that a variant can be checked or adjusted as a whole. Start positions, turns, win kinds and points must stay exactly as they are.

The round knows its variant only as a number, and several functions interpret that number for themselves. InitialPosition and GetWinPoints switch on it, while OnNewTurn, MakeFirstTurn, OnChipMove, ComputeLegalMoves and GetWinKind compare it with named variants. To learn what Tavla means I have to read all seven and remember which of them fall through to a default. Nothing is wrong in the results today. The weakness is that one rule set is stored as scattered conditions.

The most delicate pair is OnNewTurn and MakeFirstTurn. MakeFirstTurn rolls two new dice for Narde and Tavla and otherwise hands over the opening pair. OnNewTurn makes the same distinction in negated form to decide whether the first turn takes its throw at once. If only one of the two conditions were changed, a variant could reuse the opening dice and still wait for a throwing event, or roll a new pair and skip that event. Both should read the same fact.

The second weak spot is the start layout. Each case of InitialPosition except FreeStyle writes side 0's points and then side 1's points already converted to side 0's numbering. For Nackgammon that is 5, 7, 12, 22 and 23 for side 0, and 0, 1, 11, 16 and 18 for side 1. The second list is simply 23 minus each point of the first, worked out by hand. Narde and Nardegammon need a different conversion, which the present comment has to explain separately.

I want one description per variant, holding the layout, the two flags about how play starts, the Backgammon flag, the cube flag and the points by win kind. The header of this class cannot change along with it, so the description and its lookup belong in the unnamed namespace next to IsMoveInRange. Nothing outside this file needs them, so this is also the right scope.

For the lookup I considered an array indexed by the variant number. That would tie the order of the rows to the values in _QNVariant, and a swapped row would compile without complaint. A switch with named cases avoids this and has a natural default. RulesFor is constexpr and returns a small struct by value, so no lifetime or initialization order question arises. The headers already use std::span, so the code is built as C++20 and designated initializers are available. With them, each case states only what differs from the defaults.

Virtual methods or a class per variant would be the other obvious design. The differences here are data and a few yes-or-no answers, not behaviour, and the playing round already derives from _QNRound for timers, sounds and the network. A second hierarchy would complicate that for no gain.

The default case needs care, because the existing functions treat an unknown number in a particular way. InitialPosition gives it the Backgammon layout, MakeFirstTurn reuses the opening dice, GetWinKind does not recognise a Backgammon win, and GetWinPoints returns 1. That is close to OldEnglish but not equal to it, since OldEnglish does recognise a Backgammon win. The default therefore gets its own line with the standard layout and every other field at its default value.

For the layout, each side's stacks are written once in that side's own numbering, and _QNBoardPosition::StoredIndex converts them. Its contract is exactly this conversion: a rotation by 12 in the Narde variants and a mirror in the others. For Backgammon the four stacks are 5 checkers on point 5, 3 on 7, 5 on 12 and 2 on 23. Side 1's are then stored at 18, 16, 11 and 0 with counts 5, 3, 5 and 2, which is what the present switch places. For Narde, point 23 rotated by 12 becomes 11, again the present value. An unknown variant is probably mirrored too, because it is not one of the Narde variants.

A layout has room for five stacks, which Nackgammon needs. Unused entries have a count of 0 and have to be skipped, because they name point 0 by default and would otherwise write a zero there. FreeStyle has no stacks at all. Today it gets an explicit SetBorneOff of kCheckers for each side. I can state that more generally: whatever the layout leaves off the board is borne off. That gives 15 for FreeStyle and 0 for the other variants, and 0 is the value a new position already has.

That general rule has one drawback. If someone mistyped a count, the missing checkers would silently count as borne off, and IsGammonLoss and GetWinKind both depend on that number. So I want static assertions that the three non-empty layouts add up to _QNBoardPosition::kCheckers. A wrong total then fails to compile, which the present switch cannot offer.

The scoring shows the gain most clearly. Take a Gammon with the cube at 4. Under the present code, Backgammon selects the table 1, 2, 3, reads 2 and multiplies by 4 to get 8. Tavla selects its own table 1, 2, 1, reads 2 and returns it without the cube. With the description, Backgammon has those points with usesCube set and gives 8, while Tavla has usesCube unset and gives 2. OldEnglish and FreeStyle keep the default points 1, 1, 1 without the cube, so they still score 1 for any kind. The clamp on kind has to stay, since it is what keeps the index inside the array.

FreeStyle is tested in two places, for two related reasons. OnChipMove allows free placement before the round starts, and ComputeLegalMoves generates nothing. Both follow from the variant being a board that is set up by hand, and the move generator is documented as covering every variant but FreeStyle. One flag with a comment that names both consequences is enough. Two flags that always match would bring back the problem I am removing. The state check in OnChipMove stays as it is.

Callers should notice nothing. QNMatch asks GetWinPoints for the loss of a Gammon or a Regular game, and BoardBench starts from the Backgammon InitialPosition. Both keep their signatures and results. I also leave MakeFirstTurn's two ThrowDie calls where they are instead of sending them through RollNewTurn. That function is virtual, and a derived round may attach something to it that a first turn does not go through today.

A test should compare InitialPosition for every variant with the literal stored points for both sides, including the borne-off counts, because the conversion of side 1 is the part that is now computed. It should also check GetWinPoints for the three kinds with the cube at 1 and at 4 in each variant, plus one kind above 2 to cover the clamp. For the first turn, a Backgammon game should reuse the opening pair without a throwing event, and a Tavla game should draw two more dice and queue one. A variant number outside the enumeration deserves one case as well, so that its separate default is not merged into OldEnglish later.

@@ -6,6 +6,8 @@
  * the side to move and the turn step, and drop or report events that do not fit them.
  * ComputeLegalMoves must run before a turn's moves, because it stores the start position they are
  * replayed from.
+ * What sets the variants apart here (start layout, first throw, scoring) is stated once, in
+ * RulesFor, and the handlers ask it instead of comparing variants themselves.
  */
 #include "QNRound.h"
 
@@ -23,6 +25,7 @@
 #include "QNThrowingEvent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +34,74 @@
 bool IsMoveInRange(const _QNMove& m)
 {
     return m.from >= _QNMove::kOff && m.from <= _QNMove::kBar && m.to >= _QNMove::kOff && m.to < _QNBoardPosition::kPoints;
+}
+
+// Checkers of one side on one point, in that side's own numbering.
+struct Stack
+{
+    int point;
+    int count;
+};
+
+// One side's start. Entries that are left out have a count of 0 and place nothing.
+using Layout = std::array<Stack, 5>;
+
+constexpr Layout kStandardLayout = {{{5, 5}, {7, 3}, {12, 5}, {23, 2}}};
+constexpr Layout kNackgammonLayout = {{{5, 4}, {7, 3}, {12, 4}, {22, 2}, {23, 2}}};
+constexpr Layout kSingleStackLayout = {{{23, 15}}};
+constexpr Layout kEmptyLayout = {};
+
+constexpr int CountCheckers(const Layout& layout)
+{
+    int sum = 0;
+    for (const Stack& stack : layout)
+        sum += stack.count;
+    return sum;
+}
+
+// InitialPosition bears off what a layout leaves out, so a wrong count would go unnoticed there.
+static_assert(CountCheckers(kStandardLayout) == _QNBoardPosition::kCheckers);
+static_assert(CountCheckers(kNackgammonLayout) == _QNBoardPosition::kCheckers);
+static_assert(CountCheckers(kSingleStackLayout) == _QNBoardPosition::kCheckers);
+
+// What the round needs to know about a variant. The cases of RulesFor name only what differs from
+// the defaults.
+struct VariantRules
+{
+    Layout layout;
+    // The starter rolls a new pair; otherwise the two opening dice are the first throw.
+    bool freshFirstThrow = false;
+    // Checkers are placed by hand before the round starts, and no legal moves are generated.
+    bool freePlacement = false;
+    // A loser with none borne off and a checker on the bar or in the winner's home loses a
+    // Backgammon instead of a Gammon.
+    bool countsBackgammon = false;
+    // The cube multiplies the points.
+    bool usesCube = false;
+    // Indexed by _QNWinKind.
+    int points[3] = {1, 1, 1};
+};
+
+constexpr VariantRules RulesFor(int variant)
+{
+    switch (variant) {
+    case _QNVariant::Narde:
+        return {.layout = kSingleStackLayout, .freshFirstThrow = true, .points = {1, 2, 1}};
+    case _QNVariant::Backgammon:
+        return {.layout = kStandardLayout, .countsBackgammon = true, .usesCube = true, .points = {1, 2, 3}};
+    case _QNVariant::Nackgammon:
+        return {.layout = kNackgammonLayout, .countsBackgammon = true, .usesCube = true, .points = {1, 2, 3}};
+    case _QNVariant::OldEnglish:
+        return {.layout = kStandardLayout, .countsBackgammon = true};
+    case _QNVariant::Tavla:
+        return {.layout = kStandardLayout, .freshFirstThrow = true, .points = {1, 2, 1}};
+    case _QNVariant::Nardegammon:
+        return {.layout = kSingleStackLayout, .usesCube = true, .points = {1, 2, 1}};
+    case _QNVariant::FreeStyle:
+        return {.layout = kEmptyLayout, .freePlacement = true};
+    default: // not a known variant
+        return {.layout = kStandardLayout};
+    }
 }
 
 } // namespace
@@ -54,38 +125,21 @@
     delete _cube;
 }
 
-// Side 1's points are written in side 0's numbering, so a mirrored layout uses 23 - i: points 5,
-// 7, 12 and 23 of side 0 become 18, 16, 11 and 0 for side 1.
+// Both sides start from the same layout, each in its own numbering, and StoredIndex converts it to
+// side 0's. On a mirrored board points 5, 7, 12 and 23 of side 1 become 18, 16, 11 and 0; in Narde
+// and Nardegammon the board is rotated by 12 instead, so point 23 becomes 11.
 _QNBoardPosition _QNRound::InitialPosition(int variant)
 {
+    const VariantRules rules = RulesFor(variant);
     _QNBoardPosition p;
     p.SetVariant(variant);
-    const auto place = [&p](int side, std::initializer_list<std::pair<int, int>> points) {
-        for (auto [index, count] : points)
-            p.SetChips(side, index, count);
-    };
-    switch (variant) {
-    case _QNVariant::Narde:
-    // These layouts are not mirrored: each side stacks its 15 checkers on one point, and 23 and 11
-    // lie 12 points apart.
-    case _QNVariant::Nardegammon:
-        place(0, {{23, 15}});
-        place(1, {{11, 15}});
-        break;
-    case _QNVariant::Nackgammon:
-        place(0, {{5, 4}, {7, 3}, {12, 4}, {22, 2}, {23, 2}});
-        place(1, {{0, 2}, {1, 2}, {11, 4}, {16, 3}, {18, 4}});
-        break;
-    // The board starts empty with all checkers borne off, which is the supply ApplyEditorMoves
-    // draws from.
-    case _QNVariant::FreeStyle:
-        p.SetBorneOff(0, _QNBoardPosition::kCheckers);
-        p.SetBorneOff(1, _QNBoardPosition::kCheckers);
-        break;
-    default: // Backgammon, OldEnglish, Tavla
-        place(0, {{5, 5}, {7, 3}, {12, 5}, {23, 2}});
-        place(1, {{0, 2}, {11, 5}, {16, 3}, {18, 5}});
-        break;
+    for (int side = 0; side < 2; ++side) {
+        for (const Stack& stack : rules.layout)
+            if (stack.count > 0)
+                p.SetChips(side, _QNBoardPosition::StoredIndex(variant, side, stack.point), stack.count);
+        // FreeStyle starts with an empty board, so all its checkers are borne off, which is the
+        // supply ApplyEditorMoves draws from.
+        p.SetBorneOff(side, _QNBoardPosition::kCheckers - CountCheckers(rules.layout));
     }
     return p;
 }
@@ -145,7 +199,7 @@
         return;
     // The step is None only before the first turn, so this holds once at most. Such a turn needs
     // no throwing event, and its moves are computed at once.
-    const bool first = _turnStep == _QNTurnStep::None && _variant != _QNVariant::Narde && _variant != _QNVariant::Tavla;
+    const bool first = _turnStep == _QNTurnStep::None && !RulesFor(_variant).freshFirstThrow;
     _sideToMove = event._side;
     _turnStep = _QNTurnStep::NewTurn;
     _position.SetPerspective(_sideToMove);
@@ -226,7 +280,7 @@
 {
     // Free placement is open only until the round starts; after that, FreeStyle goes through the
     // same checks as the other variants.
-    if (_state == _QNRoundState::Created && _variant == _QNVariant::FreeStyle) {
+    if (_state == _QNRoundState::Created && RulesFor(_variant).freePlacement) {
         ApplyEditorMoves(event);
         return;
     }
@@ -388,7 +442,8 @@
 // first, so 5 against 3 starts with 5-3.
 void _QNRound::MakeFirstTurn(int starter)
 {
-    if (_variant == _QNVariant::Narde || _variant == _QNVariant::Tavla) {
+    // OnNewTurn reads the same flag to decide whether the first turn still needs a throwing event.
+    if (RulesFor(_variant).freshFirstThrow) {
         const int a = ThrowDie();
         const int b = ThrowDie();
         MakeNewTurnEvent(starter, a, b);
@@ -455,7 +510,7 @@
     // them.
     _turnStart.Assign(_position);
     _followsPipsRule = false;
-    if (_variant == _QNVariant::FreeStyle) {
+    if (RulesFor(_variant).freePlacement) {
         _legal.Clear();
         _pipsRuleMoves.Clear();
     } else {
@@ -657,7 +712,7 @@
     const int winner = p.GetBorneOff(mover) == _QNBoardPosition::kCheckers ? mover : 1 - mover;
     if (p.GetBorneOff(1 - winner) >= 1)
         return _QNWinKind::Regular;
-    if (_variant == _QNVariant::Backgammon || _variant == _QNVariant::Nackgammon || _variant == _QNVariant::OldEnglish) {
+    if (RulesFor(_variant).countsBackgammon) {
         p.SetPerspective(winner);
         if (p.GetOpponentBar() > 0)
             return _QNWinKind::Backgammon;
@@ -675,24 +730,7 @@
 // score 1 whatever the kind.
 int _QNRound::GetWinPoints(int kind) const
 {
-    const int k = std::clamp(kind, 0, 2);
-    const int cube = _cube->_value;
-    switch (_variant) {
-    case _QNVariant::Narde:
-    case _QNVariant::Tavla: {
-        static constexpr int kPoints[3] = {1, 2, 1};
-        return kPoints[k];
-    }
-    case _QNVariant::Backgammon:
-    case _QNVariant::Nackgammon: {
-        static constexpr int kPoints[3] = {1, 2, 3};
-        return kPoints[k] * cube;
-    }
-    case _QNVariant::Nardegammon: {
-        static constexpr int kPoints[3] = {1, 2, 1};
-        return kPoints[k] * cube;
-    }
-    default:
-        return 1;
-    }
-}
+    const VariantRules rules = RulesFor(_variant);
+    const int points = rules.points[std::clamp(kind, 0, 2)];
+    return rules.usesCube ? points * _cube->_value : points;
+}
